When toCoordSysParams is given a CCoordSysParams that already holds a system, parts of that old system can survive in it, and a failed build can leave half of the new one behind. The comments promise a default state and discarded parts. After the call, the output should hold just the converted system, or nothing if the conversion returns false, so that leftovers cannot enter a computation.

toCoordSysParams relies on out.reset() twice: once before the type check and once in the catch block. The comments beside those calls say that out is left in its default state and that the parts filled before a failure are discarded. Neither is true, because CCoordSysParams::reset only sets kind to CoordSysUndefined. Its own declaration says that the parameter objects stay. The shared pointers and the link maps therefore outlive both calls.

The simplest case is the early return. Suppose out has kind 5 and a projection, and the method runs on a system of type 2. At present it returns false with kind 0, but projection still points to the old object. With the new code it returns false with kind 0 and projection null. The second case is a throw from addTransformLists. By then addSystemParts has already written into out, so the present catch block leaves those parts there under an undefined kind. With the new code out is empty after that failure. A successful conversion into a used object probably has the same weakness: a part that the new type does not need, or a link key that the new datum does not have, would stay from the earlier system and look as if it belonged to the new one.

I could make reset clear everything, but it belongs to the geodesy library and its declaration promises that the objects stay, so other code may depend on that. Clearing the members one by one here would work today, but it would miss any member that CCoordSysParams gains later. Assigning a default CCoordSysParams covers the whole object. It is cheap, since the class holds only an int, shared pointers and maps. I do this before the type check so that the early false return is covered too.

For the failure path I fill a local CCoordSysParams and move it into out once both helpers have finished. The catch block then has nothing to undo, because out has not been touched since it was emptied. Assigning a default value again in the catch block would also be correct, but then the half-built state would pass through the caller's object, and every future exit would have to remember the cleanup. The helpers already take their target by reference, so they need no change.

The accepted types, the return values and the order of the two helpers stay as they are. The declaration asks for a freshly made out, and callers that follow it get the same result on success. On failure they now get an empty object instead of a partly filled one. The comment at the top of the file also describes the second reset, so it has to follow the new behaviour. A test should convert a projected system and then a local Cartesian one into the same object, and check that projection, ellipsoid and the link maps are empty. It should also check that a refused type and a transform list that cannot be converted both leave every part null.

@@ -1,9 +1,10 @@
 /*
  * Turns a resolved CCoordSysInfo into the geodesy library's CCoordSysParams. toCoordSysParams
- * resets out and rejects invalid or unaccepted types. It then picks the units for transform
- * parameters and scaling by type, adds the system's own parts and appends the transform lists. Any
- * missing link or part that fails to build throws std::runtime_error. toCoordSysParams catches
- * that, resets out again and returns false.
+ * empties out and rejects invalid or unaccepted types. It then picks the units for transform
+ * parameters and scaling by type, adds the system's own parts and appends the transform lists, all
+ * in a separate CCoordSysParams that replaces out once it is complete. Any missing link or part
+ * that fails to build throws std::runtime_error. toCoordSysParams catches that and returns false
+ * with out still empty.
  */
 #include "values/coordsysinfo.h"
 
@@ -249,20 +250,23 @@
 
 bool CCoordSysInfo::toCoordSysParams(vexa::CCoordSysParams& out, CGeoidList* geoids) const
 {
-    // Reset first, so the early false return also leaves out in its default state.
-    out.reset();
+    // CCoordSysParams::reset only undefines the kind and keeps the parameter objects, so a default
+    // value is assigned instead. Done first, so the early false return also leaves out empty.
+    out = vexa::CCoordSysParams();
     // Type 2 and types above 6 are refused even when isValid holds.
     const bool accepted = type == 1 || (type >= 3 && type <= 6);
     if (!isValid() || !accepted)
         return false;
     try {
         const BuildUnits units = buildUnits(*this);
-        addSystemParts(*this, units, geoids, out);
-        addTransformLists(*this, units, out);
+        // Filled apart from out, so that a failure halfway leaves none of its parts there.
+        vexa::CCoordSysParams params;
+        addSystemParts(*this, units, geoids, params);
+        addTransformLists(*this, units, params);
+        out = std::move(params);
         return true;
     } catch (const std::exception&) {
-        // Discards whatever parts were filled before the failure.
-        out.reset();
+        // The unfinished params are gone, and out is still empty.
         return false;
     }
 }
